Axial fan models all get the same picture in the catalogue, so neighbouring models of that family cannot be told apart. Pictures of axial models should alternate between an open front and one covered by a wire guard, with even picture numbers showing the guard.

The axial branch of the dispatch calls DesenharAxial(p) and passes nothing about the model. DesenharAxial draws the flange, the dark opening of radius 35 and the impeller of radius 33 from fixed numbers, so nothing in the picture can depend on modelo.Imagem. The centrifugal branch just below does receive a varying argument, vertical, while axial models with different numbers end up with identical images in their separate files.

I want a difference that suits an axial fan seen from the front. Turning the picture would say little, because the casing is round, and a different casing colour could be read as a different material. A wire guard over the opening is a believable variant and stays recognisable at 90 x 90. I give DesenharAxial a comGrade parameter and decide its value in the dispatch, so the drawing function needs to know nothing about picture numbers. I do not pass vertical, even though an alternating flag would serve, because that name describes an outlet and would mislead in the axial call. A separate parity test with its own comment is clearer.

The guard has to be drawn after Rotor, otherwise the blades would cover it. It consists of rings at radii 11, 19 and 27 and four arms from the centre to radius 35. The arms therefore end at the edge of the opening and stay clear of the flange's bolt circle. The brush must be set to Qt::NoBrush first, since a filled ring would hide the impeller. The forward declaration has to change along with the definition.

With Imagem 12 and 13, both calls produce the same picture today. Afterwards, 12 gets the guard and 13 keeps the open front exactly as it is now. Even-numbered axial pictures will therefore differ when the catalogue is generated again, which is the purpose. DesenharModelo keeps its signature, so the code that saves its result is unaffected. A test should pin down that axial models 12 and 13 differ, that 11 and 13 are equal, and that the image is still 90 x 90.

@@ -18,7 +18,7 @@
 
 void DesenharCentrifugo(QPainter& p, TipoRotor rotor, bool descargaVertical, bool duplaAspiracao);
 void DesenharTubular(QPainter& p);
-void DesenharAxial(QPainter& p);
+void DesenharAxial(QPainter& p, bool comGrade);
 void DesenharPlug(QPainter& p);
 void DesenharGabinete(QPainter& p);
 void DesenharExaustor(QPainter& p);
@@ -43,7 +43,8 @@
   else if (modelo.Familia == "inline")
     DesenharTubular(p);
   else if (modelo.Familia == "axial")
-    DesenharAxial(p);
+    // Axial fans have no outlet to turn: every other model shows a wire guard.
+    DesenharAxial(p, modelo.Imagem % 2 == 0);
   else
     DesenharCentrifugo(p, RotorDaFamilia(modelo.Familia), vertical, modelo.Familia == "pdi");
   return imagem;
@@ -139,7 +140,7 @@
   p.drawPolygon(protetor);
 }
 
-void DesenharAxial(QPainter& p) {
+void DesenharAxial(QPainter& p, bool comGrade) {
   const QPointF centro(45, 45);
   QRadialGradient anel(centro, 43);
   anel.setColorAt(0.75, kChapa.lighter(115));
@@ -152,6 +153,18 @@
   p.setPen(PenaContorno(0.8));
   p.drawEllipse(centro, 35, 35);
   Rotor(p, centro, 33, TipoRotor::Axial, kAzulMarca.lighter(150));
+  if (comGrade) {
+    // Wire guard before the impeller: rings held by four arms.
+    p.setPen(PenaContorno(0.8));
+    p.setBrush(Qt::NoBrush);
+    for (double raio : {11.0, 19.0, 27.0})
+      p.drawEllipse(centro, raio, raio);
+    for (double a : {45.0, 135.0, 225.0, 315.0}) {
+      QLineF arame(centro, centro + QPointF(35, 0));
+      arame.setAngle(a);
+      p.drawLine(arame);
+    }
+  }
 }
 
 // Plug fan from the inlet side: the open impeller behind the inlet panel.
